The HTTP client tests check few of the ways a request can go wrong before any reply arrives. No test sends a request with a refused URL, faces a peer that accepts the connection but never answers, or uses a client after Abort. The URL table also lacks inputs such as an empty string, a URL without a scheme, a port with no host in front of it, and the two sides of the highest port number. Please cover these cases, because callers depend on getting an error value promptly instead of a hang or a stray connection.

The opening comment says what these tests check today: how the client splits URLs, how it reports failed connections and how it verifies TLS peers. The contract of Send is wider than that. Its error is meant to say what kept the exchange from ending in a reply, and the possible causes include the URL itself, the deadline and Abort. Those three have no test that goes through Send, so a regression in any of them could pass unnoticed.

The URL table has a similar gap. Its refused rows near the start are a foreign scheme, user information with a password, a missing host before a path, and port 0. An empty string, "h/x" with no scheme, "https://" with nothing after it, "http://:80/" with a port but no host, and a user name without a password are different shapes of the same mistakes. A parser that looks for the colon in "user:pw" could pass the present row and still accept "http://user@h/". I also want a space inside a query, because it would break the request line just as a space in a path does.

For ports, the useful values are the two next to the limit. "http://h:65535/" has to be accepted with tls false, host "h", port "65535" and target "/", while "http://h:65536/" has to be refused. At present neither value is tried, so an off-by-one in the upper bound would go undetected. With both rows in the table, moving the bound by one in either direction fails a row. I leave out "http://h:/", because the contract refuses a port that is no number but does not clearly say what an empty one means.

Parsing correctly is not enough if Send ignores the result, so two refused URLs also go through a real Client. Both point at a port from FreePort, where nothing should be listening. If such a URL slipped through, the request would still fail, so checking only for failure would prove nothing. The neighbouring test already expects "connect to 127.0.0.1:" in the error of a failed connection, so the new one requires that text to be absent. For "http://user:pw@127.0.0.1:" plus the port and "/", the error must therefore come from the URL and not from a connection attempt. I do not pin the wording of the URL error, since the contract does not promise any.

The deadline needs a peer that connects and then stays silent. The real server is the wrong tool because it answers, and a closed port fails too early. A listening socket whose connections nobody accepts is enough: the kernel completes the handshake from the backlog, and the client then waits for a reply that never comes. An asio acceptor bound to loopback with port 0 does this without a thread and gets its port from the system, which avoids a race for a number chosen in advance.

With a deadline of 200 ms, Send has to return an error, and the elapsed time must be at least 200 ms. The lower bound matters because an immediate failure, for example a connection that never formed, would otherwise look like a correct timeout. I measure with steady_clock so that changes to the wall clock cannot affect the result. I set no tight upper bound here, since a loaded machine could exceed one without any fault in the client.

The same silent peer serves the Abort case. After Abort, a request with a 60 s deadline must fail in under 30 s. That limit is deliberately loose: it separates failing early from waiting out the deadline, and it tolerates a slow machine. Reusing the client that has just timed out also shows that Abort holds on a client that has already been used. Aborting a request in flight would need a second thread and careful timing, so I keep to the request that comes after Abort.

The opening comment has to change as well. It says that the tests outside the URL cases send real requests over loopback, and that stops being true once some of them are meant to fail before anything is sent. The new code also needs the asio TCP header and chrono, which I include directly. The HTTPS test stays last, so the comment's remark about the last test still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks how the HTTP client splits URLs, reports failed connections and verifies TLS peers. The
- * URL cases need no network, while the other tests send real requests over loopback. The last one
+ * Checks how the HTTP client splits URLs, reports requests that cannot end in a reply and verifies
+ * TLS peers. The URL cases need no network, while the other tests stay on loopback, where some of
+ * their requests are meant to fail before anything is sent. The last one
  * starts the server with a certificate made on the spot, then varies only what the client trusts
  * and the name it asks for.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/server.h"
@@ -32,6 +35,14 @@
       {"http://127.0.0.1:8080/a/b?c=d#frag", true, false, "127.0.0.1", "8080", "/a/b?c=d"},
       {"http://[::1]:9/x", true, false, "::1", "9", "/x"},
       {"https://h?q", true, true, "h", "443", "/?q"},
+      {"http://h:65535/", true, false, "h", "65535", "/"},
+      {"http://h:65536/", false},
+      {"", false},
+      {"h/x", false},
+      {"https://", false},
+      {"http://:80/", false},
+      {"http://user@h/", false},
+      {"http://h/?a b", false},
       {"ftp://h/", false},
       {"http://user:pw@h/", false},
       {"http:///x", false},
@@ -62,6 +73,39 @@
                            std::chrono::seconds(5));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("connect to 127.0.0.1:"), std::string::npos) << reply.error();
+}
+
+TEST(Client, RefusedUrlFailsBeforeConnecting) {
+  // Nothing listens on the port either, so an error about connecting would mean that the URL had
+  // been let through.
+  const std::string port = std::to_string(testing::FreePort());
+  Client client;
+  for (const std::string& url :
+       {"http://user:pw@127.0.0.1:" + port + "/", "http://127.0.0.1:" + port + "/a b"}) {
+    auto reply = client.Send({"GET", url, {}, ""}, std::chrono::seconds(5));
+    ASSERT_FALSE(reply) << url;
+    EXPECT_EQ(reply.error().find("connect to 127.0.0.1:"), std::string::npos) << reply.error();
+  }
+}
+
+TEST(Client, SilentPeerFailsAtTheDeadlineOrAfterAbort) {
+  // The listen backlog completes the connection, but nobody accepts it or answers.
+  boost::asio::io_context ioc;
+  const boost::asio::ip::tcp::acceptor peer(
+      ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.local_endpoint().port()) + "/";
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds deadline(200);
+  Client client;
+  auto start = Clock::now();
+  EXPECT_FALSE(client.Send({"GET", url, {}, ""}, deadline));
+  EXPECT_GE(Clock::now() - start, deadline);
+
+  // Once aborted, the client no longer waits, however much time a request is given.
+  client.Abort();
+  start = Clock::now();
+  EXPECT_FALSE(client.Send({"GET", url, {}, ""}, std::chrono::seconds(60)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 // HTTPS against the real server with a self-signed certificate for
